The two return-edition tests that read an EDI interchange write and load a fresh one for each case: five times for the version field, twice for the placing of boxes. That repeats the envelope and load work in every pass. Each of those interchanges also holds a single return, so these tests never show that a return is read from its own message when several share a file.

Each of the two tests should load one interchange holding its returns, and fail if a return gets a neighbour's amount or closing date. Keep every existing case and expectation on editions, stored values and warnings.

The repeated work sits inside two loops. In the version field test, each pass builds a `TEdiReturn`, has a `TEdiWriter` turn it into bytes, gives those bytes to `LoadData` and then parses message 0. The table has five rows, so the test writes and loads five interchanges. The box placing test does the same for its two closings, so together the two tests make seven loads where two would do.

Nothing in what the tests check needs separate interchanges. `Interchange` takes a list of returns, and `ParseMessage` takes the index of the return to parse. The loops only ever pass a list of one and the index 0. An interchange with several returns is also the ordinary case that `TEdiInterchange` exists for, so the cheaper arrangement is the more realistic one as well.

I expect a modest gain. Every return still needs its message written, split into segments and parsed, and that part does not shrink. What goes away is the set-up around each message: the writer, the header and trailer, the conversion to bytes, and the separate load. I have no timing to offer. I can only say that the number of loads falls from five to one in the first test and from two to one in the second.

I put the write-and-load step in a small function, `ReadReturns`, in an unnamed namespace at the top of the file. It takes the list of returns and gives back the loaded `TEdiInterchange`. Both tests need exactly this step, with the same default writer and the same source name `t.edi`, so one function keeps them in line. I do not want a fixture with an interchange shared between tests, because the two tests need different returns and a reader should see those returns next to the expectations.

Each test then has two loops. The first builds the list of returns from the table, and the second walks the same table and parses the return at the matching index. Because both loops follow the table's order, the index is a plain counter. Before the second loop I assert that `Count()` equals the number of returns. This has to be an `ASSERT_EQ`, since parsing by index makes no sense if the interchange came back with fewer messages than were written.

Sharing the interchange brings one risk that the present tests do not have: a wrong message could be parsed without anyone noticing. In the version field table, four of the five rows expect edition 0, and every return carries the amount 10 in box 2050-AA. If the return for "1999" were read from the message for the empty field, both expectations would still hold. So I give each row an amount of its own, from 10 to 14, and expect that amount back.

Take the row "1999" as an example. Today it is alone in the fourth interchange, is parsed as message 0, and gives `FormEdition` 0 and the value "10". In the new arrangement it is message 3 of the shared interchange and gives `FormEdition` 0 and the value "13". If message 1 were read in its place, the edition would still be 0, but the value would be "11" and the check would fail. The first row, "2025", keeps edition 2025 and the value "10".

In the box placing test, the two returns carry the same name and the same eight amounts on purpose: the point is that the closing alone decides where the boxes go. Different amounts would blur that, so I tell the returns apart by their closing date. The table holds the closing as the writer wants it, "20241231", and as the parser gives it, "31/12/2024", and I check `GetDateCloture()` right after parsing. The `DateCloture` field is documented as dd/mm/yyyy, so that is the text to expect.

For the second closing, "20251231", the present loop loads a second interchange and parses message 0. The new loop parses message 1 of the only interchange and first confirms "31/12/2025". After that `newer` is true, the expected edition is 2025, and 2055-CY is expected to be absent from the dictionary, exactly as before. The first closing keeps edition 2024 and a stored CY. The amounts list is built once, ahead of the loop, and copied into both returns.

The flag `newer` is computed today by comparing the loop's closing with the text "20251231". As the loop now runs over a table, I put the answer in the row and read it from there, which also saves keeping the same date in two places. The failure message on the CY check has to name the closing through the row too. The expectations that use `newer` keep their meaning.

I considered reusing one `TTDFC_Parseur`, one dictionary and one `TReturnStore` across the passes, and I decided against it. Whether a parser or a store starts clean on its second use is a question of its own, and mixing it in here would make a failure harder to read. A fresh parser, dictionary and store per return costs little and keeps each case independent of the one before. The interchange can safely be shared because `ParseMessage` is a const member, so I hold it as a const object.

The comments need care in two places. The remark about FJ and FK making 900 against the 1000 of FL belongs to the amounts, so it moves with them. The comment above the box placing test should say that both returns come from one interchange with the same amounts, since that explains why only the closing date tells them apart. What I want pinned down is the number of returns loaded, the amount of each version field return and the closing date of each placed return, next to the expectations already there.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace zelvane::imports {
+
+namespace {
+
+// One interchange holding all the returns of the list, written and loaded once: message n (from 0)
+// is return n of the list.
+TEdiInterchange ReadReturns(const QList<testing::TEdiReturn>& returns) {
+  TEdiInterchange interchange;
+  interchange.LoadData(testing::TEdiWriter().Interchange(returns), QStringLiteral("t.edi"));
+  return interchange;
+}
+
+} // namespace
 
 TEST(ReturnEditions, ShippedTableKnowsTheOlderBoxesAndRefusesTheUnconfirmedOnes) {
   // HistoryKey gives the key the history stores for a box under an edition, and an empty string
@@ -104,47 +116,67 @@
   struct {
     const char* Field;
     int Edition;
-  } cases[] = {{"2025", 2025}, {"", 0}, {"0000000001", 0}, {"1999", 0}, {"20A5", 0}};
+    const char* Amount; // differs in each return, so that one read from another's message shows
+  } cases[] = {{"2025", 2025, "10"}, {"", 0, "11"}, {"0000000001", 0, "12"}, {"1999", 0, "13"}, {"20A5", 0, "14"}};
+  QList<testing::TEdiReturn> returns;
   for (const auto& c : cases) {
     testing::TEdiReturn r;
     r.Edition = QLatin1String(c.Field);
-    r.Amounts = {{QStringLiteral("2050"), QStringLiteral("AA"), QStringLiteral("10")}};
-    TEdiInterchange interchange;
-    interchange.LoadData(testing::TEdiWriter().Interchange({r}), QStringLiteral("t.edi"));
+    r.Amounts = {{QStringLiteral("2050"), QStringLiteral("AA"), QLatin1String(c.Amount)}};
+    returns << r;
+  }
+  const TEdiInterchange interchange = ReadReturns(returns);
+  ASSERT_EQ(interchange.Count(), int(returns.size()));
+  int index = 0;
+  for (const auto& c : cases) {
     TTDFC_Parseur parser(QString(), false);
-    interchange.ParseMessage(0, parser);
+    interchange.ParseMessage(index++, parser);
     EXPECT_EQ(parser.Liasse().FormEdition, c.Edition) << c.Field;
-    EXPECT_EQ(parser.GetValue(QStringLiteral("2050-AA")), QStringLiteral("10"));
+    EXPECT_EQ(parser.GetValue(QStringLiteral("2050-AA")), QLatin1String(c.Amount)) << c.Field;
   }
 }
 
 // One box code, two editions: placed by the return's edition only; a total the history computes is
-// held back for its check, the France/export split of a total kept alone is named once.
+// held back for its check, the France/export split of a total kept alone is named once. Both
+// returns come from one interchange and carry the same amounts: the closing alone tells them apart.
 TEST(ReturnEditions, StoreReturnPlacesBoxesByTheReturnsEdition) {
   // Each pair maps a box to the key it is stored under; FL and 0P are given no key here.
   const QList<std::pair<QString, QString>> mapping = {
       {"FC", "2052-FC"}, {"FF", "2052-FF"}, {"FI", "2052-FI"}, {"FL", ""}, {"CY", "2055-CY"}, {"0P", ""}};
-  for (const char* closing : {"20241231", "20251231"}) {
+  // FJ + FK make 900 against the 1000 FL carries, which gives the gap of 100 warned below. CY
+  // and 0P of form 2055 both hold 777.
+  const QList<testing::TEdiAmount> amounts = {
+      {"2052", "FC", "600"}, {"2052", "FF", "300"}, {"2052", "FI", "100"}, {"2052", "FL", "1000"},
+      {"2052", "FJ", "700"}, {"2052", "FK", "200"}, {"2055", "CY", "777"}, {"2055", "0P", "777"}};
+  struct {
+    const char* Closing; // as the interchange writes it
+    const char* Date;    // as the parser gives it
+    bool Newer;          // closed in the 2025 edition
+  } cases[] = {{"20241231", "31/12/2024", false}, {"20251231", "31/12/2025", true}};
+  QList<testing::TEdiReturn> returns;
+  for (const auto& c : cases) {
     testing::TEdiReturn r;
-    r.Closing = QLatin1String(closing);
+    r.Closing = QLatin1String(c.Closing);
     r.Name = QStringLiteral("SAS LES TROIS MOULINS");
-    // FJ + FK make 900 against the 1000 FL carries, which gives the gap of 100 warned below. CY
-    // and 0P of form 2055 both hold 777.
-    r.Amounts = {{"2052", "FC", "600"}, {"2052", "FF", "300"}, {"2052", "FI", "100"}, {"2052", "FL", "1000"},
-                 {"2052", "FJ", "700"}, {"2052", "FK", "200"}, {"2055", "CY", "777"}, {"2055", "0P", "777"}};
-    TEdiInterchange interchange;
-    interchange.LoadData(testing::TEdiWriter().Interchange({r}), QStringLiteral("t.edi"));
+    r.Amounts = amounts;
+    returns << r;
+  }
+  const TEdiInterchange interchange = ReadReturns(returns);
+  ASSERT_EQ(interchange.Count(), int(returns.size()));
+  int index = 0;
+  for (const auto& c : cases) {
     TTDFC_Parseur parser(QString(), false);
-    interchange.ParseMessage(0, parser);
+    interchange.ParseMessage(index++, parser);
+    EXPECT_EQ(parser.GetDateCloture(), QLatin1String(c.Date));
     TImportDictionary d;
     TReturnStore store;
     const QStringList warnings = StoreReturn(parser, mapping, d, store);
-    const bool newer = QLatin1String(closing) == QLatin1String("20251231");
+    const bool newer = c.Newer;
     // The return carries no version field, so its edition follows the closing: 2024 for the 2024
     // closing, 2025 for the 2025 one.
     EXPECT_EQ(store.Edition, newer ? 2025 : 2024);
     // 2055-CY is refused under edition 2025, so CY is stored only from the 2024 return.
-    EXPECT_EQ(GetImportValue(d, QStringLiteral("CY")).isEmpty(), newer) << closing;
+    EXPECT_EQ(GetImportValue(d, QStringLiteral("CY")).isEmpty(), newer) << c.Closing;
     // A stored amount reads as kWordMark, a space, then the amount.
     EXPECT_EQ(GetImportValue(d, QStringLiteral("FC")), QString(kWordMark) + QStringLiteral(" 600"));
     EXPECT_EQ(store.Totals.value(QStringLiteral("2052-FL")), QStringLiteral("1000"));
